The unit tests for the video player's arithmetic accept wrong results that the documented rules forbid. A duration more than a minute below zero is not tried, nor is a jump away from a non-zero position when the video reports no duration. The aspect ratio is not tried with only the width zero, with only one side negative, or with a landscape frame. Auto-repeat is checked for the right arrow alone, and Escape is the one key without a command that is tried. Please make the tests catch mistakes in these cases, so that such a regression fails here instead of reaching users.

The header states simple rules: a negative duration reads 00:00, a seek is kept within 0 … duration, the aspect ratio falls back to 16 : 9 when it is not a positive number, and repeats and other keys travel on. The present checks touch each rule, but often with an input for which a broken implementation gives the right answer by accident. The fault is therefore in the choice of inputs and not in the expected values.

The negative duration shows this best. The only negative case is -4'000 ms. In integer division -4'000 / 60'000 is 0, so code that holds only the seconds at zero and forgets the minutes still prints "00:00" and passes. With -61'000 ms the same division gives -1, so that mistake shows up in the minutes. The header's rule still demands "00:00", so I add this case next to the existing one, with a comment that says why it differs.

The seek without a reported duration has the same weakness. The single case starts at position 0, jumps 5 seconds and expects 0. An implementation that gives up when the duration is 0 and returns the position unchanged also answers 0. Starting at 300 ms separates the two, because the faulty version returns 300 while the rule gives 0. I also want a backward jump from 7'000 ms: the plain sum is 2'000, which is above zero, so only the upper bound of 0 brings it down to the expected result.

For the aspect ratio, the three fallback sizes are 0 × 0, 640 × 0 and -1 × -1. In each of them the height is already zero or negative, so an implementation that tests only the height passes all three. For 0 × 480 it would return 0.0 instead of 16.0 / 9.0. I add that size together with -640 × 480 and 640 × -480, where exactly one side is negative. The one ordinary size is a portrait frame of 1080 × 1920, so code that always divides the shorter side by the longer one passes as well. A 640 × 480 frame must give 640.0 / 480.0, and it also differs from the fallback, which a 1920 × 1080 frame would not.

The key test asks about auto-repeat for Key_Right only. If the repeat check were missing for Key_Space or Key_M, holding the key would toggle playback or mute again and again, and the test would stay green. I check all four command keys with autoRepeat set to true. For keys that have no command, I check Escape, Up and Down both on the first press and on a repeat, because the header lets repeats and other keys travel on in either case.

I consider turning the aspect ratio and key checks into parameterized suites like the duration and seek ones, but that needs new types and printers for a handful of inputs. Short loops inside the existing tests are enough. A loop does hide which input failed, since the source line is the same for every pass, so each check streams the size or the key code into its failure message. For the duration and seek cases I simply extend the value lists, and appending at the end leaves the existing cases in their present order.

Every input that is checked today stays, with the same expected result. The right-arrow repeat, the Escape press and the three fallback sizes move into the loops. The remark that Escape must reach the route also survives, as a comment above the loop over keys without a command.

I stay with inputs whose answer follows directly from the stated rules. I leave out a negative reported duration, for example, because an interval from 0 to a negative number has no obvious meaning and a test would be inventing a rule. The player code itself needs no change for this. The new expectations restate what the header already promises, so they should hold for the present implementation, and a failure would point to a real defect there.

@@ -36,7 +36,9 @@
                                            DurationCase{187'900, "03:07"},          // 3 min 7.9 s
                                            DurationCase{4'503'000, "75:03"},        // 75 min 3 s
                                            DurationCase{6'000'000, "100:00"},
-                                           DurationCase{-4'000, "00:00"}));
+                                           DurationCase{-4'000, "00:00"},
+                                           // Over a minute below zero: the minutes must not go negative either.
+                                           DurationCase{-61'000, "00:00"}));
 
 // A playback position and a duration, both in milliseconds, a jump in whole seconds (negative
 // means back), and the position the jump must land on.
@@ -68,8 +70,9 @@
                                            // A video shorter than five seconds.
                                            SeekCase{1'000, 5, 3'000, 3'000}, SeekCase{1'000, -5, 3'000, 0},
                                            SeekCase{57'500, 5, 60'000, 60'000},
-                                           // No duration reported.
-                                           SeekCase{0, 5, 0, 0}));
+                                           // No duration reported: 0 from any position, in both directions.
+                                           SeekCase{0, 5, 0, 0}, SeekCase{300, 5, 0, 0},
+                                           SeekCase{7'000, -5, 0, 0}));
 
 // While playing, the answer is always Pause, even at the very end. While paused, a position at or
 // past the duration (1 000 or 1 020 of 1 000) first goes back to zero and then plays. Any earlier
@@ -109,12 +112,16 @@
 
 TEST(VideoCommandsTest, AspectRatioFallsBackToSixteenByNine)
 {
-    // Width over height: a 1080 × 1920 portrait video gives 0.5625. Any size with a zero or
-    // negative side falls back.
+    // Width over height: a 1080 × 1920 portrait video gives 0.5625, a 640 × 480 landscape one
+    // 4 : 3, which is not the fallback. Any size with a zero or negative side falls back, even
+    // when the other side is positive.
     EXPECT_DOUBLE_EQ(displayAspectRatio(QSize(1080, 1920)), 1080.0 / 1920.0);
-    EXPECT_DOUBLE_EQ(displayAspectRatio(QSize(0, 0)), 16.0 / 9.0);
-    EXPECT_DOUBLE_EQ(displayAspectRatio(QSize(640, 0)), 16.0 / 9.0);
-    EXPECT_DOUBLE_EQ(displayAspectRatio(QSize(-1, -1)), 16.0 / 9.0);
+    EXPECT_DOUBLE_EQ(displayAspectRatio(QSize(640, 480)), 640.0 / 480.0);
+    for (const QSize size : {QSize(0, 0), QSize(640, 0), QSize(0, 480),
+                             QSize(-1, -1), QSize(-640, 480), QSize(640, -480)}) {
+        EXPECT_DOUBLE_EQ(displayAspectRatio(size), 16.0 / 9.0)
+            << "size " << size.width() << " x " << size.height();
+    }
 }
 
 TEST(VideoCommandsTest, KeysOnKeyDownOnly)
@@ -125,8 +132,18 @@
     EXPECT_EQ(commandForKey(Qt::Key_Left, false), KeyCommand::SeekBack);
     EXPECT_EQ(commandForKey(Qt::Key_Right, false), KeyCommand::SeekForward);
     EXPECT_EQ(commandForKey(Qt::Key_M, false), KeyCommand::ToggleMute);
-    EXPECT_EQ(commandForKey(Qt::Key_Right, true), std::nullopt) << "holding an arrow seeks once";
-    EXPECT_EQ(commandForKey(Qt::Key_Escape, false), std::nullopt) << "Esc must reach the route";
+    // Holding a key acts once: an arrow seeks once, Space and M toggle once.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_M}) {
+        EXPECT_EQ(commandForKey(key, true), std::nullopt)
+            << "repeat of key " << static_cast<int>(key);
+    }
+    // Keys without a command travel on, pressed or repeated; Esc must reach the route.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}) {
+        for (const bool autoRepeat : {false, true}) {
+            EXPECT_EQ(commandForKey(key, autoRepeat), std::nullopt)
+                << (autoRepeat ? "repeat" : "first press") << " of key " << static_cast<int>(key);
+        }
+    }
 }
 
 } // namespace
